When the command line opens a database without `--db`, the folder comes from `TESSAVAR_DB` or from the search of the usual folders. If that database is then refused, the error never says how it was chosen. A forgotten variable, or a stray file called `COPY` that makes the search settle on an unrelated folder, is therefore hard to diagnose. The error should also say that `TESSAVAR_DB` named the database, or which database files made the search choose its folder and that `--db` names another. Errors for a database named by `--db`, and the not-found message, should stay as they are.

`OpenCommandDatabase` asks `database::LocateDatabase` where the database is and gets back a `DatabaseLocation`. If `catalogueFile` is set, it returns `ReadCatalogueFile` on that file. If the source is `NotFound`, it returns the message about where it looked. Otherwise it returns `ReadDatabaseFolder` on the folder. In the first and last cases the reading goes straight to the caller, and `location.source` is dropped. The location knows whether the choice came from the command line, the environment or the search, but a refused reading carries none of that.

This matters because of how the search decides. A searched folder counts as the database's as soon as it holds any one of the five database files, with letter case ignored, and one of those names is `COPY`. Someone with a file called `copy` in the current folder can have that folder chosen, and the error then concerns a folder they never named. A `TESSAVAR_DB` left over from an earlier session is just as puzzling, since nothing on the command line points to it.

I considered making the search stricter, so that one stray file is no longer enough. That rule belongs to the shared lookup, and the comment above the `LocateDatabase` call says this is the same folder the full screen would read. Being stricter only here would let the two front ends open different databases, which is worse than a terse error. So the choice of folder stays as it is, and the error explains it.

The explanation also doesn't belong inside `ReadDatabaseFolder` or `ReadCatalogueFile`. They receive a path and cannot know who chose it, and the benchmark calls `ReadDatabaseFolder` directly with a folder of its own. `OpenCommandDatabase` is the one place that holds both the reading and the location, so I wrap two of its returns in a helper, `WithOrigin`, which takes both. A reading that has a database passes through untouched, and a refused one gets a parenthesis at the end of its error unless `--db` named its database.

Take `TESSAVAR_DB=/old/db` with a reading refused with some error text E. Today the caller gets exactly E. With the change it gets E followed by " (database named by TESSAVAR_DB)". Now take no `--db`, no variable, and a current folder holding only `copy`. If the search picks that folder and the reading is refused with E, the caller gets E followed by " (database chosen by the search because its folder holds COPY; --db names another)". The file list shows at once that the folder was never a real database.

To build that list, `FilesHeld` goes through `kDatabaseFileNames` and asks `FolderHoldsFile` about each one. That is the real file system's version of the check the lookup is declared to use, so the two should agree on letter case. The names appear in their standard spelling, not as the disk spells them. When the location points to a catalogue database, the list is just that file's own name, since that file is what gets opened. The list could only come out empty if the files vanished between the search and the error, and I don't add a branch for that.

The switch names all four `LocationSource` values, so a compiler that warns about unhandled enumerators will flag a new one. `CommandLine` adds nothing, because the user has just typed the path. `NotFound` adds nothing either: for a folder it returns earlier with its own message. I append to the same line because the text qualifies the error before it. It still has to be checked that no catalogue error ends in a line break, though that is unlikely. Scripts that compare the whole error text in the environment or search cases will notice the longer ending.

A test should pin down four cases. With the variable set to a folder that does not exist, the error ends with the `TESSAVAR_DB` text. With a searched folder holding only `COPY`, the file list in the error names `COPY` and no other file. With `--db` naming the same bad folder, the error equals what `ReadDatabaseFolder` gives for it. With a good database found through the variable, the database is returned and the error stays empty.

@@ -11,6 +11,42 @@
 #include "platform/pc/files.h"
 
 namespace tessavar::finder {
+
+namespace {
+
+// The files that made the search stop at the location's folder, as "A, B":
+// any one of a database's files is enough, even a stray COPY.
+std::string FilesHeld(const database::DatabaseLocation& location) {
+  if (!location.catalogueFile.empty()) return location.catalogueFile.filename().string();
+  std::string held;
+  for (const char* name : database::kDatabaseFileNames) {
+    if (!database::FolderHoldsFile(location.folder, name)) continue;
+    if (!held.empty()) held += ", ";
+    held += name;
+  }
+  return held;
+}
+
+// The reading; when it was refused and --db did not name its database, the
+// error also says how that database came to be chosen.
+DatabaseReading WithOrigin(DatabaseReading r, const database::DatabaseLocation& location) {
+  if (r.database) return r;
+  switch (location.source) {
+    case database::LocationSource::Environment:
+      r.error += " (database named by TESSAVAR_DB)";
+      break;
+    case database::LocationSource::Found:
+      r.error += " (database chosen by the search because its folder holds " +
+                 FilesHeld(location) + "; --db names another)";
+      break;
+    case database::LocationSource::CommandLine:
+    case database::LocationSource::NotFound:
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 DatabaseReading ReadDatabaseFolder(const std::string& folder) {
   DatabaseReading r;
@@ -56,7 +92,9 @@
   if (named) folder = *named;
   // The same folder the full screen would read.
   database::DatabaseLocation location = database::LocateDatabase(folder);
-  if (!location.catalogueFile.empty()) return ReadCatalogueFile(location.catalogueFile);
+  if (!location.catalogueFile.empty()) {
+    return WithOrigin(ReadCatalogueFile(location.catalogueFile), location);
+  }
   // Where it looked, when no folder was named and none holds a database:
   // not what the current folder lacks, which is only the last resort.
   if (location.source == database::LocationSource::NotFound) {
@@ -64,7 +102,7 @@
     none.error = database::NotFoundMessage(location);
     return none;
   }
-  return ReadDatabaseFolder(location.folder.string());
+  return WithOrigin(ReadDatabaseFolder(location.folder.string()), location);
 }
 
 }  // namespace tessavar::finder
